The tests for process-wide mapping settings stop at the mapping's own flags. With store and doc values switched off, no check shows that dynamically mapped fields change accordingly. There is also no check that a mapping's own `store_dynamic` and `index_dynamic` keys win over the settings, or that written JSON keeps flags taken from them. The strict mode checks cover refusals but no accepted mapping. Please add cases for these, including the stored bit of dynamic fields under default settings. Changed settings must be back at their defaults before the test makes its own assertions on the parsed mapping.

`DynamicDefaultsFollowProcessSettings` turns `StoreDynamic` and `DocValuesDynamic` off, parses `{}`, restores the settings and reads three accessors. That proves the flags are copied into the mapping when it is parsed. It does not prove that anything uses them. The settings exist to control the store, index and doc-values flags of dynamically mapped fields, so `DynamicFieldMapping` is where a mistake would hurt: a mapping could report `StoreDynamic()` as false and still hand out stored fields, and this test would pass.

The option bits make the effect easy to state. Index is 1, store is 2, term vectors is 4 and doc values is 8. For the mapping parsed from `{}` under those settings, the present lines observe false, true and false from the accessors and nothing about fields. The new lines also expect a dynamic text mapping to have 1 | 4, which is 5, and a dynamic number mapping to have just 1. If the doc-values flag were ignored, the number mapping would give 9 and the check would fail.

The opposite side needs pinning as well. The loop over the other value kinds expects 1 | 8 for each of them, so the stored bit is absent there, probably because that mapping switches `store_dynamic` off. I add a comparison with a mapping made by `NewIndexMappingImpl()` under default settings, which must give 1 | 2 | 8, or 11, for the same kinds. The two expectations together show that the store flag accounts for that bit, and a mapping that lost it for one kind would be reported with the kind's name.

Precedence is the next gap. The settings are meant to fill in absent keys, so a key that the mapping does give has to win in both directions. I use one input for this: settings with store off, index on and doc values off, and JSON with `store_dynamic` true and `index_dynamic` false. The expected flags are true, false and false, where the last one comes from the setting because its key is absent. Simply copying the settings would give false, true and false, so the first two checks tell the two behaviours apart.

In that case I check the `Store`, `Index` and `DocValues` members of the number mapping instead of its bits. The point is which flag reaches the field mapping, and the members say so directly. How `Options()` combines bits for a field that is not indexed is a separate question, and I do not want this test to depend on it. I also parse the mapping's own `MarshalJson` output under default settings and expect the same three flags. A stored mapping must not change its behaviour because the process later runs with other settings, and doc values is the interesting flag here, since its value came from the settings and not from the input.

Strict mode has a similar one-sided check. The assertions at the end of `StrictModeNamesTheInvalidKeys` expect failures that name the invalid keys, which an implementation that forgot a legitimate key would also satisfy. `kRichOutput` is a good counterexample, because the round-trip test probably already treats it as text the mapping writes itself. Under `MappingJSONStrict` it must parse and write back unchanged. If a key that the writer emits were missing from the strict list, the parse would fail with a message naming that key.

These cases need a mapping parsed under changed settings, and the settings are process-wide. Repeating the set, parse and reset sequence in each test invites a forgotten reset, which would leak into later tests. I put the sequence in a fixture helper, `parseWith`, next to `parse`, and the existing dynamic defaults test uses it too. A scope guard in the test body would be weaker, because the caller's assertions would still run under the changed settings. With the helper, the defaults are back before it returns.

A failed parse inside `parseWith` behaves as it does in `parse`: it records a non-fatal failure with the message and gives a null pointer, and the reset still runs. Each caller therefore keeps an `ASSERT_NE` against `nullptr` before using the result. The existing accessor checks and the strict error messages stay as they are, and no production code has to change.

@@ -36,6 +36,15 @@
     EXPECT_TRUE(im.has_value()) << im.error().message();
     return im ? *im : nullptr;
   }
+
+  // Like `parse`, but with `settings` in force while parsing. The defaults are back before this
+  // returns, so the caller's assertions never run under changed settings.
+  static std::shared_ptr<IndexMappingImpl> parseWith(const MappingSettings& settings, std::string_view json) {
+    SetMappingSettings(settings);
+    auto im = parse(json);
+    SetMappingSettings({});
+    return im;
+  }
 };
 
 // The exact text a mapping with every default writes, key order included; the three `*_dynamic`
@@ -59,16 +68,38 @@
 }
 
 TEST_F(IndexMappingTest, DynamicDefaultsFollowProcessSettings) {
-  SetMappingSettings({.StoreDynamic = false, .IndexDynamic = true, .DocValuesDynamic = false});
   // The settings are read when the mapping is parsed: `im` keeps `StoreDynamic` false after the
-  // reset, while a mapping made after the reset reports true.
-  auto im = parse("{}");
-  SetMappingSettings({});
+  // reset in `parseWith`, while a mapping made after the reset reports true.
+  auto im = parseWith({.StoreDynamic = false, .IndexDynamic = true, .DocValuesDynamic = false}, "{}");
   ASSERT_NE(im, nullptr);
   EXPECT_FALSE(im->StoreDynamic());
   EXPECT_TRUE(im->IndexDynamic());
   EXPECT_FALSE(im->DocValuesDynamic());
   EXPECT_TRUE(NewIndexMappingImpl()->StoreDynamic());
+  // The flags reach the dynamic field mappings: neither the store bit (2) nor the doc values bit
+  // (8) is set.
+  EXPECT_EQ(im->DynamicFieldMapping(DynamicValueKind::Text).Options().bits(), 1u | 4u);
+  EXPECT_EQ(im->DynamicFieldMapping(DynamicValueKind::Number).Options().bits(), 1u);
+}
+
+TEST_F(IndexMappingTest, DynamicKeysInTheMappingOverrideProcessSettings) {
+  // A key the mapping gives wins over the setting, whichever way the two differ. The absent
+  // `docvalues_dynamic` takes the setting.
+  auto im = parseWith({.StoreDynamic = false, .IndexDynamic = true, .DocValuesDynamic = false},
+                      R"({"store_dynamic":true,"index_dynamic":false})");
+  ASSERT_NE(im, nullptr);
+  const FieldMapping number = im->DynamicFieldMapping(DynamicValueKind::Number);
+  EXPECT_TRUE(number.Store);
+  EXPECT_FALSE(number.Index);
+  EXPECT_FALSE(number.DocValues);
+  // All three flags are written out, so parsing the text under other settings changes none.
+  auto again = parse(im->MarshalJson());
+  ASSERT_NE(again, nullptr);
+  for (const auto& mapping : {im, again}) {
+    EXPECT_TRUE(mapping->StoreDynamic());
+    EXPECT_FALSE(mapping->IndexDynamic());
+    EXPECT_FALSE(mapping->DocValuesDynamic());
+  }
 }
 
 // Keys out of order, two field mappings on one property, nested levels,
@@ -252,6 +283,11 @@
   EXPECT_EQ(doc.error().message(), "document mapping contains invalid keys: [dynamc]");
   ASSERT_FALSE(field);
   EXPECT_EQ(field.error().message(), "field mapping contains invalid keys: [tpye]");
+
+  // Strict mode accepts the keys that the mapping itself writes.
+  auto known = parseWith({.MappingJSONStrict = true}, kRichOutput);
+  ASSERT_NE(known, nullptr);
+  EXPECT_EQ(known->MarshalJson(), kRichOutput);
 }
 
 TEST_F(IndexMappingTest, CustomAnalysisErrorsFailTheParse) {
@@ -380,6 +416,8 @@
     EXPECT_EQ(fm.Type, other.type);
     EXPECT_EQ(fm.Options().bits(), 1u | 8u) << other.type;
     EXPECT_TRUE(fm.IncludeInAll);
+    // With every default, dynamic fields are stored as well (bit 2).
+    EXPECT_EQ(NewIndexMappingImpl()->DynamicFieldMapping(other.kind).Options().bits(), 1u | 2u | 8u) << other.type;
   }
 }
 
